SaveToWAV in savetowav.cpp takes too much reading to see why a piece of speech fails. The reason is put together from several variables that are set in one place and tested much later, and the progress callback depends on a pointer that is only valid for part of the function. Please simplify the function so that each outcome after speaking is decided where it is known: stopped, failed while speaking, segments not written, or too little speech for the text. Callers must get the same results, the same messages and the same precedence between reasons as today.

After the speech call, SaveToWAV has four ways to fail, and the present lines spread them over `finished`, `pending`, `shortSpeech` and `stop`. A failed `spoken` is copied into `pending`, a refused `segments.finish()` also goes into `pending`, and `finished` separately remembers whether `finish()` succeeded. The word count then depends on both `finished` and `pending`, `shortSpeech` depends on the word count, and the returns at the bottom test all of these in a different order from the one in which they were set.

The block guarded by `!finished || !shortSpeech.isEmpty()` is the hardest part to follow. It can be entered with neither inner condition true, and then it does nothing and control falls through to the `pending` test. That path is in fact the normal one for an engine error or an unwritable segment. A reader has to work out that `shortSpeech` is necessarily empty there because `words` was forced to zero, and nothing in the code says so.

A concrete case shows it. Suppose speech succeeds, nobody cancels, and `segments.finish()` fails with the reason "disk full". Today `finished` becomes false, `pending` holds that problem, `words` is 0 and `shortSpeech` stays empty. The outer condition is true, both inner ones are false, and `*pending` is returned at the end. With the new lines the failed `written` result returns its problem immediately, so the caller receives the same reason and the same `FailureKind`.

The order of the checks matters more than their number. If the user cancels and `speakFile` also returns a problem, the present code stores the problem in `pending`, but then returns "the speech was stopped", because `stop` is tested before `pending`. I therefore test `stop` first, then `spoken`, then the result of `finish()`, then the length. Testing `spoken` first would look more natural after the speech call, but a cancelled run could then show the user an engine error.

Testing `stop` only once is safe because only the `pump` lambda writes to it, and `pump` is passed only to `RunWhilePumping`. Once that call has returned, the value cannot change. This also means `finished` and `stop` can never both be true at the bottom of the present function, so a too-short result never competes with a stop. I put the fact about the pump in a comment, because the order of the checks relies on it.

`segments.finish()` must still run under exactly the same conditions as before. At present it is reached only when `spoken` is good and `stop` is false. With early returns for those two cases placed above it, the call is reached in just that situation. A stopped or failed piece still does not close its segments through this path.

The too-short check becomes a helper in the anonymous namespace, `tooShortFor`, which returns an `std::optional<Problem>`. It counts the words, compares, and builds the message, so the rule and its wording stand together. The present condition is `words > 0 && seconds < words * kFewestSecondsPerWord`, and the helper returns nothing for the exact negation, `words <= 0 || seconds >= words * kFewestSecondsPerWord`. Speech exactly at the limit is accepted both before and after.

As an example, take a piece of 300 words for which an unnamed voice makes 0.5 s, which I assume is below the limit. Today the function fills in `made.seconds`, `made.lines` and `made.chapters`, then builds "the default voice made 0.50 s of speech for 300 words of" followed by the file name and the rest of the sentence, and discards `made`. The new lines give the same text through the same chain of `arg` calls, but return before `made` is filled in. With no words in the file, for instance only pauses, `words` is 0 and both versions accept any length.

I considered leaving the message inline and only reordering the returns. That would keep a dozen lines of string building in the middle of the sequence of outcomes, which is the part I want to be readable at a glance. I also considered returning a plain `QString` that is empty when all is well, as `shortSpeech` is now. An optional `Problem` says directly whether there is a failure, and the caller can return it as it is.

The length passed to the helper remains `seconds`, computed from `sink.samples()`, and not `made.seconds`, which has `segments.shortenedBy()` taken off. The two can differ slightly, and the check has always used what the engine produced. Using the shortened value could tip a borderline piece the other way, so `seconds` is computed just before the check and is still available to the lines below it that fill in `made`.

The `speaking` pointer has a similar cause: state that outlives its reason. The `pump` lambda is defined at the top, before the sink exists, so it needs a nullable pointer, a null test, an assignment later, and a `qScopeGuard` to clear it again. If I define `pump` after `sink` has been set up, it can capture `sink` directly. The only other pumping in the surrounding lines is step 124, which calls `context.pump()` itself and does not use the lambda. The null test has no case left to cover, and the `QScopeGuard` include goes with the guard.

What the lambda does during speech does not change. It still calls `context.pump()`, then checks `context.cancelled()`, then reports progress, in that order, so a cancel raised while events run is still seen in the same pass. Today `speaking` is always set by the time `RunWhilePumping` starts, so progress is reported on every pass now and afterwards. Lifetime is not a problem either, since `sink` is declared before `pump` and therefore outlives it.

At the bottom, `trap.setLine(138)`, `voice.reset()` and `trap.setLine(140)` are followed only by returns. `ErrorTrap` stores the line for use in a later report, and no step runs after these calls, so neither number can ever appear in an error report. `SpeechVoice` holds only plain values, so letting `voice` go out of scope is equivalent to resetting it. I drop all three, while the numbers of the steps that really run stay untouched, since users quote them.

Tests should pin down the precedence as well as the individual messages. One should cancel during speech with an engine that then returns a problem, and expect "the speech was stopped". One should make segment writing fail and expect that reason unchanged, and one should produce far too little speech and expect the full message, once with a named voice and once with the default voice. A successful piece should still return its seconds, timed lines, chapters and `unvoiced` count, and progress should still arrive through `speechProgress` while it speaks.

@@ -7,7 +7,6 @@
 #include "core/convert/speech/speechengines.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -153,6 +152,23 @@
     return lines;
 }
 
+// Why so many seconds of speech cannot be speech of the text; nothing when they
+// can, or when the text has no words.
+std::optional<Problem> tooShortFor(const QString &textFile, double seconds, const QString &voice)
+{
+    const int words = spokenWords(textFile);
+    if (words <= 0 || seconds >= words * kFewestSecondsPerWord)
+        return std::nullopt;
+    const QString voiceName = voice.isEmpty() ? QStringLiteral("the default voice")
+                                              : QStringLiteral("the voice \"%1\"").arg(voice);
+    return Failed(QStringLiteral("%1 made %2 s of speech for %3 words of %4, so it cannot speak this "
+                                 "text (its voice data may be incomplete)")
+                      .arg(voiceName)
+                      .arg(seconds, 0, 'f', 2)
+                      .arg(words)
+                      .arg(textFile));
+}
+
 } // namespace
 
 QString VoiceUnusableMessage(const QString &reason)
@@ -166,15 +182,6 @@
     ErrorTrap trap(context, ErrorLocationTag(QStringLiteral("Speak"), QStringLiteral("SaveToWAV")));
     std::atomic<bool> stop{false};
     SpokenPiece made;
-    const StoppableSink *speaking = nullptr;
-    const Pump pump = [&] {
-        context.pump();
-        if (context.cancelled())
-            stop = true;
-        if (speaking)
-            context.speechProgress(speaking->position(), double(speaking->samples()) / kSpeechSampleRate);
-    };
-    std::optional<Problem> pending;
     std::optional<SpeechVoice> voice;
 
     trap.step(100, [&]() -> Result<void> {
@@ -191,7 +198,6 @@
     trap.step(108, [&] { voice->setVolume(choice.volume); });
     trap.step(110, [&] { voice->setRate(choice.rate); });
     trap.step(124, [&] { context.pump(); });
-    bool finished = false;
     // Speech is levelled on its way to the segments; the whole stretch is held
     // back for it, up to kLevelledAhead.
     std::optional<LoudnessLeveller> leveller;
@@ -201,8 +207,12 @@
     StoppableSink sink(leveller ? static_cast<SampleSink &>(*leveller) : segments, stop);
     sink.m_chapters = readChapters(textFile);
     sink.m_sentences = readSentences(textFile);
-    speaking = &sink;
-    const auto notSpeaking = qScopeGuard([&] { speaking = nullptr; });
+    const Pump pump = [&] {
+        context.pump();
+        if (context.cancelled())
+            stop = true;
+        context.speechProgress(sink.position(), double(sink.samples()) / kSpeechSampleRate);
+    };
     Result<void> spoken;
     voice->takeUnvoiced(); // what was spoken before is not this text's
     // A library that throws while it speaks (out of memory) fails this step,
@@ -221,18 +231,19 @@
         }))
         spoken = Failed(QStringLiteral("the speech engine failed while it spoke %1").arg(textFile));
     made.unvoiced = voice->takeUnvoiced();
-    if (!spoken) {
-        pending = spoken.problem();
-    } else if (!stop) {
-        // Why the segments could not be written (a full disk) is the piece's
-        // one reason, said once by whoever asked for the speech.
-        const Result<void> done = segments.finish();
-        finished = done.ok();
-        if (!done)
-            pending = done.problem();
-    }
-    const int words = finished && !pending ? spokenWords(textFile) : 0;
+    // Only the pump sets stop, and it has run for the last time. A stop comes
+    // before any other reason: the user asked for it.
+    if (stop)
+        return Failed(QStringLiteral("the speech was stopped"));
+    if (!spoken)
+        return spoken.problem();
+    // Why the segments could not be written (a full disk) is the piece's one
+    // reason, said once by whoever asked for the speech.
+    if (const Result<void> written = segments.finish(); !written)
+        return written.problem();
     const double seconds = double(sink.samples()) / kSpeechSampleRate;
+    if (const std::optional<Problem> tooShort = tooShortFor(textFile, seconds, voice->name()))
+        return *tooShort;
     made.seconds = seconds - double(segments.shortenedBy()) / kSpeechSampleRate;
     made.lines = timedLines(
         sink.m_sentences,
@@ -240,29 +251,5 @@
     for (const StoppableSink::Chapter &chapter : sink.m_chapters)
         made.chapters.append(
             {chapter.title, chapter.sample < 0 ? seconds : double(chapter.sample) / kSpeechSampleRate});
-    QString shortSpeech;
-    if (words > 0 && seconds < words * kFewestSecondsPerWord) {
-        const QString voiceName = voice->name().isEmpty()
-                                      ? QStringLiteral("the default voice")
-                                      : QStringLiteral("the voice \"%1\"").arg(voice->name());
-        shortSpeech = QStringLiteral("%1 made %2 s of speech for %3 words of %4, so it cannot speak this "
-                                     "text (its voice data may be incomplete)")
-                          .arg(voiceName)
-                          .arg(seconds, 0, 'f', 2)
-                          .arg(words)
-                          .arg(textFile);
-    }
-    if (!finished || !shortSpeech.isEmpty()) {
-        if (stop)
-            return Failed(QStringLiteral("the speech was stopped"));
-        if (!shortSpeech.isEmpty())
-            return Failed(shortSpeech);
-    }
-    trap.setLine(138);
-    voice.reset();
-
-    trap.setLine(140);
-    if (pending)
-        return *pending;
     return made;
 }
